Controllers and clips are cached by name, and clearing that cache is how a changed file gets read again. The asset tests clear it as housekeeping but check nothing about what a reload gives. Please cover it: a changed or mended file keeps its first answer until the cache is cleared and is read anew afterwards, while a controller already held, by a test or by an animator, stays as it was. The two existing tests that load named files should also leave the cache empty when an assertion stops them early.

The asset tests call AnimatorController::ClearCache in two roles, and both are housekeeping. It runs before the first load so that results from earlier tests are not served, and it runs as the last statement so that results from this test do not reach a later one. Neither call is followed by a check of what loading an already loaded name again returns. The header documents ClearCache as forgetting every loaded controller and clip while animators keep the ones they hold, and no check in the lines I am touching depends on that promise.

The gap matters because the failure would be quiet. If ClearCache dropped controllers but left clips behind, a reloaded controller would be a new object that still plays the old clip. If remembered refusals survived the clearing, a file that somebody has since corrected would stay refused until the process restarts. The present checks around broken.json would pass in both situations, because they stop at the second refused load and the error count of 2.

There is also a weakness in the housekeeping itself. The trailing ClearCache is an ordinary statement, and a failing ASSERT_TRUE returns from the test body before reaching it. In the shared-assets test, ASSERT_TRUE(first) comes right after the first load, so a failure there leaves a remembered refusal of anim/button.json in the process. The checks I want need more ASSERT_TRUE calls after loads, because they dereference the reloaded controllers, so they would add further early exits.

I therefore put the clearing into a small class, FreshAssets, which derives from TempAssets and clears the cache in its constructor and its destructor. A destructor runs on an early return as well, which a trailing statement cannot do. Its body also runs before the TempAssets destructor, so the cache is emptied while the folder still exists, which is the order the tests have today. Clearing before the files are written is as good as clearing after, because nothing is loaded in between.

Changing TempAssets itself would be the wrong place. It is a helper for loader tests in general, and its header includes only Resources from the engine, so it should not learn about animation. Clearing in the AnimFixture destructor would cover only the tests built on that fixture, and the shared-assets test is a plain TEST. A local class serves both tests and leaves the shared helpers alone.

For the reload checks I extend the shared-assets test, because it already has a good pair of files, a refused pair and a log capture in place. Take anim/badclip.json, whose length is -1. Today the test loads anim/broken.json twice, gets null both times, and ends. Now it then writes a valid clip of length 1 over both anim/badclip.json and anim/blink.json. Loading broken.json must still give null, loading button.json must still give the pointer in first, and the error count must still be 2, because the cache has not been cleared.

After ClearCache the same two names must give different answers. The controller from broken.json is non-null and its clip has Length() 1.0f. The one from button.json is a different object from first, and its Blink clip has Length() 1.0f, while the clip reached through blink still reads 0.5f. Comparing first with the new pointer is safe because first keeps the old controller alive, so its address cannot be reused. The clip lengths are the more useful half of the check, since they show that the clips were forgotten along with the controllers.

The error count is checked once more at the end. It must still be 2, because the mended files are valid and reading them gives nothing to complain about. The replacement clip keeps a plain active track with keys at 0 and 0.25, the same track that the test already loads successfully in anim/blink.json, so the new checks rely on no further part of the file format.

The animator side gets its own test in the LoadedAnimator suite. It loads a controller whose only state is Old through SetController by name, replaces the file with one whose only state is New, clears the cache and runs a frame. The animator must still hold the same controller and report Old. Calling SetController with the same name again must then succeed and report New, since that call starts the controller from its default state. I keep this apart from the existing test, whose subject is the controller field being loaded when the animator wakes. The suite's comment speaks of a single test, so it has to change to the plural.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the documented behaviour of Load, ClearCache and SetController. The one thing I still have to check by running them is that no layer beneath the loaders keeps file text of its own; that is probably so, given that the clip header names reloads as a purpose of ClearCache.

@@ -7,6 +7,15 @@
 using namespace animtest;
 
 namespace {
+
+// A throw-away assets folder that starts and ends with an empty cache. Controllers and clips are
+// cached by name for the whole process; clearing in the destructor keeps what one test loaded from
+// reaching a later one even when an ASSERT ends the test early.
+class FreshAssets : public TempAssets {
+public:
+    FreshAssets() { AnimatorController::ClearCache(); }
+    ~FreshAssets() { AnimatorController::ClearCache(); }
+};
 
 // One malformed controller and the complaint it must cause. Line breaks in the text are placed so
 // that the fault falls on the line number the message names.
@@ -111,7 +120,7 @@
 
 TEST(AnimationAssets, NamedAssetsAreReadOnceAndShared) {
     RegisterTestTypes();
-    TempAssets assets;
+    FreshAssets assets;
     // Used twice below, once through the button controller and once directly, to show that both
     // get the same clip.
     assets.Write("anim/blink.json", R"({"length": 0.5, "loop": true,
@@ -126,9 +135,6 @@
 })");
     assets.Write("anim/broken.json", "{\"states\": [{\"name\": \"A\", \"clip\": \"anim/badclip.json\"}]}");
     assets.Write("anim/badclip.json", "{\n \"length\": -1\n}");
-    // Drops whatever earlier tests in this process loaded, so the names below are read from the
-    // files just written.
-    AnimatorController::ClearCache();
 
     auto first = AnimatorController::Load("anim/button.json");
     ASSERT_TRUE(first);
@@ -152,22 +158,41 @@
     // Two errors in all, one for the clip and one for the controller that names it. Both belong to
     // the first attempt; the second returns null without logging again.
     EXPECT_EQ(log.Count(LogLevel::Error), 2); // a refused file is not read again
-    // Refusals are remembered as well as good files, so the cache is emptied to keep either from
-    // reaching a later test.
+
+    // Refusals are remembered as well as good files: with the bad clip mended and the good one
+    // changed, both names still give their first answer.
+    const std::string oneSecond = R"({"length": 1,
+        "tracks": [{"property": "active", "keys": [[0, true], [0.25, false]]}]})";
+    assets.Write("anim/badclip.json", oneSecond);
+    assets.Write("anim/blink.json", oneSecond);
+    EXPECT_FALSE(AnimatorController::Load("anim/broken.json"));
+    EXPECT_EQ(first, AnimatorController::Load("anim/button.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // Clearing forgets the clips along with the controllers, so both files are read as they are now.
     AnimatorController::ClearCache();
-}
-
-// Adds nothing to the fixture; it only gives the test below a suite name of its own.
+    auto mended = AnimatorController::Load("anim/broken.json");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->States()[0].clip->Length(), 1.0f);
+    auto reloaded = AnimatorController::Load("anim/button.json");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(first, reloaded);
+    EXPECT_EQ(reloaded->States()[1].clip->Length(), 1.0f);
+    // The controller held since before the clearing keeps the clip it was read with.
+    EXPECT_EQ(blink.clip->Length(), 0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+// Adds nothing to the fixture; it only gives the tests below a suite name of their own.
 class LoadedAnimator : public AnimFixture {};
 
 TEST_F(LoadedAnimator, TheControllerFieldIsLoadedWhenTheAnimatorWakes) {
-    TempAssets assets;
+    FreshAssets assets;
     // "On" is true by default, so the transition to "Lit" can fire without any code setting a
     // parameter.
     assets.Write("anim/c.json", R"({"parameters": [{"name": "On", "type": "bool", "default": true}],
         "states": [{"name": "Idle"}, {"name": "Lit"}],
         "transitions": [{"from": "Idle", "to": "Lit", "conditions": [{"bool": "On"}]}]})");
-    AnimatorController::ClearCache();
     // Built inactive, fields set, then woken: the order a scene load uses.
     auto* obj = GameObject::Create("Lamp", world.StagingRoot()->transform());
     // Goes through the registry by name, and also requires both fields to be registered under the
@@ -190,7 +215,24 @@
     // wait for.
     Frame();
     EXPECT_EQ(a->CurrentStateName(), "Lit");
+}
+
+TEST_F(LoadedAnimator, AClearedCacheReachesAnAnimatorOnlyThroughSetController) {
+    FreshAssets assets;
+    assets.Write("anim/c.json", R"({"states": [{"name": "Old"}]})");
+    auto* a = GameObject::Create("Lamp")->AddComponent<Animator>();
+    ASSERT_TRUE(a->SetController("anim/c.json"));
+    const AnimatorController* held = a->Controller();
+
+    assets.Write("anim/c.json", R"({"states": [{"name": "New"}]})");
     AnimatorController::ClearCache();
+    // The animator goes on with the controller it holds; a frame does not make it look again.
+    Frame();
+    EXPECT_EQ(a->Controller(), held);
+    EXPECT_EQ(a->CurrentStateName(), "Old");
+    // Asking for the same name again reads the changed file.
+    ASSERT_TRUE(a->SetController("anim/c.json"));
+    EXPECT_EQ(a->CurrentStateName(), "New");
 }
 
 } // namespace
